The image menu event tests say almost nothing about the menu loop. The checks after Escape in the hover test pass even if the loop never starts and the hint is never cleared, because the hint is already empty by then.

We want tests that see the loop running while a menu is open and ended once the menus are closed. They should cover drop-downs, the window menu and a popup with a banner. Also wanted are arrow keys, moving between drop-downs by keyboard and pointer, and closing by Return, an item click or an outside click.

The weak spot is the end of the hover test. The pointer goes to `print`, which has no row, and the test confirms that `form->lastHint()` is `""`. Then Escape is typed, and the next check again expects `""`. If closing the menu sent no hint at all, that check would still pass, because the previous step had already left the value it looks for.

The check beside it has the same problem. `EXPECT_FALSE(menu->InMenuLoop())` comes after Escape, but nothing before it in that sequence establishes that the loop was on. `InMenuLoop()` simply returns a flag that starts as false, so a component that never entered the loop would satisfy it too. The header of `TMainImageMenu` promises that the loop goes on when a menu opens and off when all menus are closed, and both halves deserve a check.

The cure for the hover test is to put the state in place before it is taken away. I move the pointer back to `newItem`, whose row carries the text `新規|新しく作ります`, and assert that the form's last hint is `新しく作ります`. I also check that the loop is running. Only then is Escape typed. With the present order the hint goes from `""` to `""`; with the new order it has to go from `新しく作ります` to `""`, and a missing clear shows up as a failure.

The same question, whether the loop is running and in which menu, comes up in several tests, so I want one place that answers it. A single boolean is too little: the flag could be on while the wrong drop-down is open, or while two are. `loopRunsIn` therefore requires the flag, requires the given menu to be the active popup, and requires the fixture's other drop-downs to be hidden. `noLoopRuns` is the opposite: no active popup, and the flag off.

I make both helpers return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside them. A macro inside a helper reports the helper's own line, which is little use when the same helper is called several times in one test. With a returned result the failure points at the calling line and still carries a message that says which condition was broken. The existing visibility assertions stay where they are, because a fatal assertion inside a helper would only leave the helper and not the test.

For the disabled item, the click on `print` leaves the drop-down open, and I add that the loop goes on as well. Afterwards the test closes the popups itself and expects an empty hint and no loop. Here the hint shown beforehand is `印刷します`, so the empty value is again a real change. This is also the case where the program closes the menu, with no key or click from a person.

In the Alt test I check the loop around the existing `closeAllPopups()`, but I leave the hint alone there. The widget under the pointer in that test has a status tip of its own, and once the menu is gone that tip could legitimately reach the form again. Expecting an empty hint at that point would test pointer bookkeeping and not the menu.

Letters need both outcomes. Q matches no item of the search menu, so the drop-down must still hold the loop. S runs `find` and closes the menu, so the loop must be over. Both are small additions to steps that the test already takes.

Arrow keys get a test of their own, because the contract says that a selection is reported once, whichever way it comes about. Starting from Alt+E with `toolbarItem` selected, Down must select `statusItem`, which has no row and so gives an empty hint. Up must return to `toolbarItem` and its hint `ツールバーの表示`. The reported items are then exactly `statusItem` and `toolbarItem`. Return then triggers the item once and unchecks it, and it leaves the status item checked.

Moving between drop-downs is where a loop flag is most easily lost, since one menu closes as the next one opens. A naive handler that reacts to the closing alone could end the loop although another menu is already up. I cover this with the keyboard, going Right twice and Left once, and with the pointer crossing the bar. By keyboard, the new drop-down has its first visible item selected, so the search menu starts at `find` and not at the item hidden before it. By pointer, no item of the new drop-down is selected yet, and the hint of the item just left must be gone.

I do not pin the exact series of `OnMenuSelect` calls across a switch of drop-downs. The bar item and the first item may both be reported there, and I see no promise about that order for the keyboard. The state after each key is what a person notices, so the tests check that: which menu is open, which item is selected, and what the hint says.

Closing by mouse has two forms that run through different branches of the toolkit. A click on `newItem` runs it and closes the menu, while a click at (350, 250) in the form, away from the menu, closes it without running anything. The counter must be 1 after the first and still 1 after the second. Each time the drop-down is first brought to `newItem`, so that both the hint and the loop have something to lose. I process events after each click, because the component may well settle the end of the loop from the event queue.

Two more kinds of menu belong here. The window menu is watched by the component according to its header, so I check the loop for both of its openings, by Shift+Alt+Space and by the right click on the empty part of the bar. The banner popup has its own component, so that test asks `banner.InMenuLoop()` directly, before and after `popup.close()`. `loopRunsIn` would be wrong there, as it reads the fixture's `menu`.

Finally, the `ファイル` drop-down that changes its own items as it opens causes the menus to be measured again while one is open. The bar item is already checked as staying current after that. I add that the loop survives it as well, right after the 20 ms wait in which the component takes the change in. Nothing in the component needs to change for any of this; the tests only hold it to what its header already describes.

@@ -1,6 +1,7 @@
 // The image menu through the events a person causes: the pointer over the
-// real menu bar and its open drop-downs, Alt and letters, and what the open
-// menus measure and show on the screen.
+// real menu bar and its open drop-downs, Alt, letters and arrow keys, the
+// menu loop from the opening of a menu until all are closed, and what the
+// open menus measure and show on the screen.
 
 #include <QLabel>
 #include <QMdiArea>
@@ -34,6 +35,23 @@
 
   int frame(QWidget* widget) const { return widget->style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, widget); }
 
+  // The component is in its menu loop, opened is the menu that takes the
+  // keys, and no other drop-down of the bar is left open.
+  ::testing::AssertionResult loopRunsIn(QMenu* opened) const {
+    if (!menu->InMenuLoop()) return ::testing::AssertionFailure() << "the component is not in its menu loop";
+    if (QApplication::activePopupWidget() != opened)
+      return ::testing::AssertionFailure() << "another menu, or none, takes the keys";
+    for (QMenu* dropDown : {file, edit, search})
+      if (dropDown != opened && dropDown->isVisible())
+        return ::testing::AssertionFailure() << dropDown->title().toStdString() << " is open too";
+    return ::testing::AssertionSuccess();
+  }
+  // No menu is open, and the component is not in its menu loop.
+  ::testing::AssertionResult noLoopRuns() const {
+    if (QApplication::activePopupWidget() != nullptr) return ::testing::AssertionFailure() << "a menu is still open";
+    if (menu->InMenuLoop()) return ::testing::AssertionFailure() << "the component is still in its menu loop";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ImageMenuEventsTest, OneHoverIsOneSelectionAndItsShortHintShowsBesideTheCursor) {
@@ -61,9 +79,13 @@
   EXPECT_EQ(form->lastHint(), "");
   EXPECT_EQ(selected, (QList<QAction*>{newItem, print}));
 
+  // Closed from an item with a hint, so that there is a hint to empty.
+  pointAt(file, newItem);
+  ASSERT_EQ(form->lastHint(), "新しく作ります");
+  EXPECT_TRUE(loopRunsIn(file));
   typeKey(form.get(), Qt::Key_Escape);
   EXPECT_EQ(form->lastHint(), "");  // closing the menus empties the hint
-  EXPECT_FALSE(menu->InMenuLoop());
+  EXPECT_TRUE(noLoopRuns());
 }
 
 TEST_F(ImageMenuEventsTest, DisabledItemsAndSeparatorsAreSelectedWithTheirOwnHints) {
@@ -84,6 +106,11 @@
 
   clickAt(file, row.center());  // a disabled item does nothing
   EXPECT_TRUE(file->isVisible());
+  EXPECT_TRUE(loopRunsIn(file));
+
+  closeAllPopups();  // closed by the program, not by a key or a click
+  EXPECT_EQ(form->lastHint(), "");
+  EXPECT_TRUE(noLoopRuns());
 }
 
 TEST_F(ImageMenuEventsTest, AltLetterAndAltThenLetterOpenTheDropDownWithItsFirstItemSelected) {
@@ -101,7 +128,9 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(grid, &leave);
   EXPECT_EQ(form->lastHint(), "ツールバーの表示");
+  EXPECT_TRUE(loopRunsIn(edit));
   closeAllPopups();
+  EXPECT_TRUE(noLoopRuns());
   form->hints.clear();
 
   typeAlt(form.get());
@@ -119,9 +148,109 @@
   ASSERT_TRUE(search->isVisible());
   typeKey(form.get(), Qt::Key_Q);  // no item has it
   EXPECT_TRUE(search->isVisible());
+  EXPECT_TRUE(loopRunsIn(search));
   typeKey(form.get(), Qt::Key_S);  // the hidden item does not count
   EXPECT_EQ(found, 1);
   EXPECT_FALSE(search->isVisible());
+  EXPECT_TRUE(noLoopRuns());
+}
+
+TEST_F(ImageMenuEventsTest, ArrowKeysSelectOnceWithTheItemsHintAndReturnRunsTheSelectedItem) {
+  QList<QAction*> selected;
+  menu->OnMenuSelect = [&](QAction* item, const QString&) { selected << item; };
+  int ran = 0;
+  QObject::connect(toolbarItem, &QAction::triggered, [&] { ++ran; });
+  typeKey(form.get(), Qt::Key_E, Qt::AltModifier);
+  ASSERT_TRUE(edit->isVisible());
+  ASSERT_EQ(edit->activeAction(), toolbarItem);
+  selected.clear();
+
+  typeKey(form.get(), Qt::Key_Down);
+  EXPECT_EQ(edit->activeAction(), statusItem);
+  EXPECT_EQ(form->lastHint(), "");  // no row
+  typeKey(form.get(), Qt::Key_Up);
+  EXPECT_EQ(edit->activeAction(), toolbarItem);
+  EXPECT_EQ(form->lastHint(), "ツールバーの表示");
+  EXPECT_EQ(selected, (QList<QAction*>{statusItem, toolbarItem}));
+  EXPECT_TRUE(loopRunsIn(edit));
+
+  typeKey(form.get(), Qt::Key_Return);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(toolbarItem->isChecked());
+  EXPECT_TRUE(statusItem->isChecked());
+  EXPECT_EQ(form->lastHint(), "");
+  EXPECT_TRUE(noLoopRuns());
+}
+
+TEST_F(ImageMenuEventsTest, LeftAndRightMoveBetweenDropDownsAndTheMenuLoopGoesOn) {
+  clickBarItem(bar, file->menuAction());
+  ASSERT_TRUE(file->isVisible());
+  EXPECT_TRUE(loopRunsIn(file));
+
+  typeKey(form.get(), Qt::Key_Right);
+  EXPECT_TRUE(loopRunsIn(edit));
+  EXPECT_EQ(bar->activeAction(), edit->menuAction());
+  EXPECT_EQ(edit->activeAction(), toolbarItem);
+  EXPECT_EQ(form->lastHint(), "ツールバーの表示");
+
+  typeKey(form.get(), Qt::Key_Right);
+  EXPECT_TRUE(loopRunsIn(search));
+  EXPECT_EQ(bar->activeAction(), search->menuAction());
+  EXPECT_EQ(search->activeAction(), find);  // the hidden item before it is passed over
+  EXPECT_EQ(form->lastHint(), "");
+
+  typeKey(form.get(), Qt::Key_Left);
+  EXPECT_TRUE(loopRunsIn(edit));
+  EXPECT_EQ(edit->activeAction(), toolbarItem);
+  EXPECT_EQ(form->lastHint(), "ツールバーの表示");
+
+  typeKey(form.get(), Qt::Key_Escape);
+  EXPECT_EQ(form->lastHint(), "");
+  EXPECT_TRUE(noLoopRuns());
+}
+
+TEST_F(ImageMenuEventsTest, ThePointerOverAnotherBarItemMovesTheOpenDropDownThere) {
+  clickBarItem(bar, file->menuAction());
+  ASSERT_TRUE(file->isVisible());
+  pointAt(file, newItem);
+  ASSERT_EQ(form->lastHint(), "新しく作ります");
+
+  pointAt(bar, bar->actionGeometry(edit->menuAction()).center());
+  QApplication::processEvents();
+  ASSERT_TRUE(edit->isVisible());
+  EXPECT_TRUE(loopRunsIn(edit));
+  EXPECT_EQ(edit->activeAction(), nullptr);  // the pointer is on the bar, not on an item
+  EXPECT_EQ(form->lastHint(), "");           // the hint of the item left behind is gone
+  pointAt(edit, toolbarItem);
+  EXPECT_EQ(form->lastHint(), "ツールバーの表示");
+
+  typeKey(form.get(), Qt::Key_Escape);
+  EXPECT_TRUE(noLoopRuns());
+}
+
+TEST_F(ImageMenuEventsTest, AClickOnAnItemOrOutsideTheMenuEndsTheMenuLoop) {
+  int ran = 0;
+  QObject::connect(newItem, &QAction::triggered, [&] { ++ran; });
+  const auto openOnNewItem = [this] {
+    clickBarItem(bar, file->menuAction());
+    pointAt(file, newItem);
+    EXPECT_EQ(form->lastHint(), "新しく作ります");
+    EXPECT_TRUE(loopRunsIn(file));
+  };
+
+  openOnNewItem();
+  clickAt(file, file->actionGeometry(newItem).center());
+  QApplication::processEvents();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(form->lastHint(), "");
+  EXPECT_TRUE(noLoopRuns());
+
+  openOnNewItem();
+  clickAt(form.get(), QPoint(350, 250));  // the form, away from the menu
+  QApplication::processEvents();
+  EXPECT_EQ(ran, 1);  // nothing was run
+  EXPECT_EQ(form->lastHint(), "");
+  EXPECT_TRUE(noLoopRuns());
 }
 
 TEST_F(ImageMenuEventsTest, DropDownsAreAsWideAsTheirWidestItemWithItsShortcut) {
@@ -140,6 +269,7 @@
   clickBarItem(bar, file->menuAction());
   ASSERT_TRUE(file->isVisible());
   QTest::qWait(20);  // the component takes the change in
+  EXPECT_TRUE(loopRunsIn(file));
   EXPECT_EQ(bar->activeAction(), file->menuAction());  // drawn pressed: the current item with its drop-down open
   const QRect item = bar->actionGeometry(file->menuAction());
   // The sunken frame's top-left in the shadow colour (to the 8 bits of a pixel).
@@ -220,7 +350,10 @@
   const int width = popup.width();
   banner.Banner().setBannerWidth(30);  // the open menu is measured again
   EXPECT_EQ(popup.width(), width + 10);
+  EXPECT_TRUE(banner.InMenuLoop());
   popup.close();
+  QApplication::processEvents();
+  EXPECT_FALSE(banner.InMenuLoop());
 }
 
 TEST_F(ImageMenuEventsTest, BarItemsAreFramedAsThePointerPassesButNotInAnMdiChild) {
@@ -255,6 +388,7 @@
   typeKey(form.get(), Qt::Key_Space, Qt::ShiftModifier | Qt::AltModifier);
   WindowMenu* system = WindowMenu::of(form.get());
   ASSERT_TRUE(system->isVisible());
+  EXPECT_TRUE(loopRunsIn(system));
   const int width = RecordingCanvas::measure(QStringLiteral(" 閉じる(C) Alt+F4")) + 20 + 50;
   for (QAction* item : system->actions())
     EXPECT_EQ(system->actionGeometry(item).height(), item->isSeparator() ? 10 : 20) << item->text().toStdString();
@@ -264,11 +398,15 @@
   EXPECT_TRUE(near(shot.pixelColor(0, 0), active(QPalette::Midlight)));  // the raised frame's outer ring
   EXPECT_TRUE(near(shot.pixelColor(shot.width() - 1, shot.height() - 1), active(QPalette::Shadow)));
   closeAllPopups();
+  EXPECT_TRUE(noLoopRuns());
 
   // A right click on the menu bar where no item is opens it too.
   const QPoint empty(bar->width() - 5, bar->height() / 2);
   clickAt(bar, empty, Qt::RightButton);
   EXPECT_TRUE(system->isVisible());
+  EXPECT_TRUE(loopRunsIn(system));
+  closeAllPopups();
+  EXPECT_TRUE(noLoopRuns());
 }
 
 }  // namespace
